A repository step that is set up wrongly fails badly today. Creating a rename or a delete for a row that is not in the list reads outside the entries. A missing write or import callback only surfaces after the colors have changed, and an import whose callback fails leaves the list replaced although nothing reaches the file. Refuse bad rows and missing callbacks when the step is created, with an error that names the step and the reason. When an import or its undo fails partway, the previous colors and selected row should come back and the error should still reach the caller.

The steps in this file change a color list and then have it written to a file. I start from what happens when a step is built with something it cannot work with, or when it fails halfway. Three weak spots stand out: the row given to a rename or a delete, the callbacks that every step stores, and the import, which calls foreign code in the middle of its change.

The row comes first. The constructors of TRenameColorCommand and TDeleteColorCommand index List.Colors with static_cast<std::size_t>(Index) and check nothing; the comment above the rename even says that the entry is read unchecked. FindColorEntry returns -1 when it has no match, and the repository page uses such a result as the row. If a caller ever lets -1 through, the cast turns it into a huge index and the read is undefined behaviour. It may crash, or it may store garbage as the entry to look for later.

The callbacks are the second spot. TRepositoryCommand moves Write into write_ without looking at it, and the header says that Write is called after every change. An empty std::function therefore throws std::bad_function_call only once the colors have changed. The list then shows something that the file does not hold, and the exception says neither which step was involved nor what was missing. The Changed callback of the import has the same defect, and the present comment in its Apply admits that it is called without a test.

The third spot remains even with a valid callback. TImportColorsCommand::Apply assigns list_.Colors, calls UpdateItems and then calls changed_. If changed_ throws, the new entries stay in the list, Apply never returns and the write callback is not reached. QUndoStack probably does not register a command whose first redo throws, so the user would be left with a replaced list and no undo for it. That last point rests on Qt's behaviour, but the mismatch between list and file follows from the order of the calls alone.

For the row and the callbacks I want the check in the constructor. That is the last moment at which nothing has happened yet: as the comment before redo says, the constructors leave the list unchanged. A check inside Apply would be too late for the row, because the constructor has already read the entry by then. For the callbacks it would have to run before every change instead of once.

I considered making a bad row a silent no-op. The steps do tolerate entries that have vanished, because another program may have changed the file between an edit and its undo. A row that is wrong at construction is a different matter, since the caller has just chosen it from the current list. Ignoring it would put a step on the undo stack that does nothing and would hide the caller's mistake.

The exceptions are standard ones: std::out_of_range for a row and std::invalid_argument for a missing callback. DeleteColor is documented to raise EListError for a bad index, and reusing that type would be tempting. However, I would first have to check where it is declared and how it is constructed, and a missing callback is not a list error anyway. The standard types carry a message through what(), which is enough here.

The message should let someone find the fault without a debugger, so it begins with the step's own name. QUndoCommand already holds that name, and the base class is fully constructed when the derived members are initialised, so text() is safe to call there. For a bad row the message also gives the rows that do exist, and an empty list gets its own wording, because "rows 0 to -1" would only confuse.

Take a list of five colors and a rename built with Index 5. Today value_ and oldName_ are read from one position past the last entry. With the check, EntryAt finds that 5 is not below the count of 5 and throws std::out_of_range with the text "Rename: there is no row 5, the color list has rows 0 to 4." Index 4 passes and reads the last entry as before. A delete of row 0 on an empty list reports "Delete: there is no row 0, the color list is empty."

For the import I swap instead of moving. After list_.Colors.swap(list), the local vector holds the replaced entries, so going back is a second swap and needs no extra copy of the list. Restoring from before_ or after_ would be wrong, because neither contains what was added elsewhere in the meantime. UpdateItems belongs inside the try block too, since a failure there would also leave the step half done.

Here is an example of the undo direction. The list held A and B, X was imported, and another program then added C, so the list is X, C. Undo builds A, B, C and calls changed_(false). If that call throws, today's code leaves A, B, C in the list while the file still holds X, C. With the rollback the list is X, C again, the file agrees with it, and the same exception continues to the caller. A successful undo still ends with A, B, C.

The selection needs care as well. SetItems drops the selection when its index no longer exists, so a short imported list can lose it before the rollback runs. I therefore read ItemIndex before the swap and set it again after the old entries are back; -1 is a valid value there and selects nothing. The scroll position may still move, which I accept after a failure. I do not call changed_ again with the opposite direction, because a callback that has just failed cannot be relied on to undo its own work.

A snapshot around Apply in the base class would give every step the same rollback. I decide against it because it would copy the whole list for each rename or delete, while the import is the step that hands control to a callback before its change is complete. The write callback needs no such protection, since the header requires that it must not throw. For callers that pass a valid row and real callbacks, nothing changes: signatures, order of calls and returned rows stay as they are. It still has to be checked whether anything above the repository page catches exceptions, but a clear exception is better than an undefined read in either case.

Tests should pin the boundaries: rows -1 and the count are refused, the last row is accepted, and an empty list gives its own message. An empty Write or Changed must throw std::invalid_argument from the constructor and leave the colors untouched. For the import, a Changed that throws should be tried in both directions, with an entry added in between. The test then compares Colors, the item texts and ItemIndex with their earlier values, and checks that the write callback did not run and that the original exception arrives.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,39 @@
 
 void Append(std::vector<TmbColor>& To, const std::vector<TmbColor>& Entries) {
   To.insert(To.end(), Entries.begin(), Entries.end());
+}
+
+// The text of an error raised by a step: the step's name as the undo stack shows it, then the
+// reason.
+std::string StepError(const QString& Step, const QString& Reason) {
+  return QStringLiteral("%1: %2").arg(Step, Reason).toStdString();
+}
+
+// The entry at row Index. A row outside the list raises std::out_of_range; the message gives the
+// rows that do exist, so a wrong row can be told from a list that is empty.
+const TmbColor& EntryAt(const TmbColorList& List, int Index, const QString& Step) {
+  const int count = List.ColorCount();
+  if (count == 0) {
+    const QString reason = QStringLiteral("there is no row %1, the color list is empty.").arg(Index);
+    throw std::out_of_range(StepError(Step, reason));
+  }
+  if (Index < 0 || Index >= count) {
+    const QString reason =
+        QStringLiteral("there is no row %1, the color list has rows 0 to %2.").arg(Index).arg(count - 1);
+    throw std::out_of_range(StepError(Step, reason));
+  }
+  return List.Colors[static_cast<std::size_t>(Index)];
+}
+
+// Hands Callback on to the member that keeps it. An empty one raises std::invalid_argument;
+// Purpose completes the message and says what the callback is for.
+template <class TCallback>
+TCallback Required(TCallback Callback, const QString& Step, const QString& Purpose) {
+  if (!Callback) {
+    const QString reason = QStringLiteral("no callback was given to %1.").arg(Purpose);
+    throw std::invalid_argument(StepError(Step, reason));
+  }
+  return Callback;
 }
 
 }  // namespace
@@ -48,8 +83,12 @@
   return rest;
 }
 
+// Write is checked here because redo and undo call it only after Apply has changed the list. Found
+// missing that late, it would leave a change that the list shows and the file does not hold.
 TRepositoryCommand::TRepositoryCommand(const QString& Text, TmbColorList& List, TWrite Write)
-    : QUndoCommand(Text), list_(List), write_(std::move(Write)) {}
+    : QUndoCommand(Text),
+      list_(List),
+      write_(Required(std::move(Write), Text, QStringLiteral("write the list"))) {}
 
 // QUndoStack calls this when the command is pushed, so the constructors leave the list unchanged.
 // Apply needs a statement of its own because it sets shownRow_, which must be final before write_
@@ -83,12 +122,14 @@
   return 0;
 }
 
-// Index must be a valid row: the entry is read here unchecked, before anything is renamed.
+// Index must be a valid row: the entry is read here, before anything is renamed, and a row outside
+// the list raises std::out_of_range. Only the row at construction is held to this; an entry that
+// disappears later is no error, Apply then leaves the list alone.
 TRenameColorCommand::TRenameColorCommand(TmbColorList& List, TWrite Write, int Index, QString NewName)
     : TRepositoryCommand(QStringLiteral("Rename"), List, std::move(Write)),
       index_(Index),
-      value_(List.Colors[static_cast<std::size_t>(Index)].Value),
-      oldName_(List.Colors[static_cast<std::size_t>(Index)].Name),
+      value_(EntryAt(List, Index, text()).Value),
+      oldName_(EntryAt(List, Index, text()).Name),
       newName_(std::move(NewName)) {}
 
 int TRenameColorCommand::Apply(bool Forward) {
@@ -106,10 +147,12 @@
   return Forward || i < 0 ? 0 : i;  // the rename selects the first row, as every save does
 }
 
+// Index must be a valid row here too: the entry read now is the one that undo puts back, so a row
+// outside the list raises std::out_of_range.
 TDeleteColorCommand::TDeleteColorCommand(TmbColorList& List, TWrite Write, int Index)
     : TRepositoryCommand(QStringLiteral("Delete"), List, std::move(Write)),
       index_(Index),
-      entry_(List.Colors[static_cast<std::size_t>(Index)]) {}
+      entry_(EntryAt(List, Index, text())) {}
 
 int TDeleteColorCommand::Apply(bool Forward) {
   if (Forward) {
@@ -166,7 +209,8 @@
     : TRepositoryCommand(QStringLiteral("Import"), List, std::move(Write)),
       before_(List.Colors),
       after_(std::move(Entries)),
-      changed_(std::move(Changed)) {}
+      // Checked like Write: Apply calls it when the entries are already replaced.
+      changed_(Required(std::move(Changed), text(), QStringLiteral("report the import"))) {}
 
 // What the list holds beyond the state being left was added elsewhere and goes after the restored
 // entries. With A, B before and X imported, a list of X, C is undone to A, B, C. The result is
@@ -176,10 +220,22 @@
   const std::vector<TmbColor>& from = Forward ? before_ : after_;
   std::vector<TmbColor> list = to;
   Append(list, ColorEntriesNotIn(list_.Colors, from));
-  list_.Colors = std::move(list);
-  list_.UpdateItems();
-  // Called without a test, so the constructor must be given a callable function. It runs before
-  // the write callback, which follows once Apply returns.
-  changed_(Forward);
+  const int selected = list_.ItemIndex();
+  // After the swap the local list holds the replaced entries. Neither before_ nor after_ could
+  // stand in for them, as they lack what was added elsewhere.
+  list_.Colors.swap(list);
+  try {
+    list_.UpdateItems();
+    // Runs before the write callback, which follows once Apply returns.
+    changed_(Forward);
+  } catch (...) {
+    // The write callback is not reached, so the file keeps the replaced entries and the list has
+    // to show them again. A shorter list may have dropped the selection, so that is set again too.
+    // changed_ is not called a second time: it has just failed.
+    list_.Colors.swap(list);
+    list_.UpdateItems();
+    list_.SetItemIndex(selected);
+    throw;
+  }
   return 0;
 }
